Two of the condition tests spend work on wakeups that achieve nothing. In the test that wakes a waiter before the predicate is set, the waker polls: it locks, signals and yields in a loop, however often the waiter has not yet had its turn. In the broadcast test, every arriving thread signals the teller, although it can go on only once all four are counted. Under load this burns processor time and makes the amount of work depend on the scheduler. Both tests should wake a thread only when it can make progress, with their present checks unchanged.

The expensive part is the waker in the `Counting` test. Its loop takes the lock, copies `condition.tests`, signals, releases the lock and calls `std::this_thread::yield()`, until the copy reaches 3. Nothing connects one pass to the waiter's progress. A signal makes the waiter runnable, but the waiter still has to be scheduled and take the lock back, and the waker can take that lock again first. The yield only makes this less likely.

Suppose the waiter has tested once and sleeps, so `tests` is 1. The waker reads 1, signals and yields. If the waiter does not get the lock in time, the waker reads 1 again and signals again, and this can repeat any number of times. Even in the best case the loop makes three passes, reading 1, 2 and 3, and the pass that reads 3 sends one more signal before the loop ends. On a busy machine the number of passes has no upper limit that the test controls.

What the waker needs to know is that another test of the predicate has happened, and `Counting` is where that becomes known, because its `testCondition` override counts the tests. So I give `Counting` a second condition, `tested`, built on the same lock through `getResource()`, and signal it from the override. The waker then holds the lock, remembers the count, signals `condition` and waits on `tested` until the count differs. With the same start, and one test per wake, it sees 1 and signals, sleeps until the count is 2 and signals, then sleeps until the count is 3 and goes on to `setCondition(5)`. That makes two signals with the predicate unset, and no polling between them.

A sleep or a longer pause in the loop would be the smaller change, but it trades processor time for elapsed time and still guesses at the scheduler. Two conditions on one lock fit better, since the broadcast test already works that way with `ready`. An atomic counter would not help either, because the waker would still have to poll it.

The handover must not lose a wakeup. The test thread locks `condition` before it starts the waker, so the waker can enter only once the waiter has given up the lock in its wait. The waker then keeps its guard from reading the count until `tested.wait()` releases the lock, so the waiter cannot count and signal in between. The inner `while` compares the count again after each return from `tested.wait()`, so a spurious wakeup does no harm. A signal on `tested` while nobody waits there, such as the one from the waiter's first test, has no effect.

Holding one guard through to `setCondition(5)` is also sound. The waiter cannot return from its wait until the waker's guard ends, and by then the predicate is set and the final signal is sent. The threshold of three tests stays, so the waiter still has to wake with the predicate unset and wait again before the value arrives. `tested` is a member of `Counting`, so it is destroyed before the base class, whose lock it uses.

The broadcast test has a smaller form of the same waste. The teller loops while `waiting < 4`, yet each arrival signals `ready`. If the teller is already asleep, the signals at counts 1, 2 and 3 can wake it only to test the count and sleep again. I signal only when `++waiting` gives 4. If the teller comes late and finds 4 already, it skips the wait. If it is asleep earlier, the fourth arrival wakes it. The signal at 4 was the one the test depended on all along, so nothing new rests on it.

No new test case is needed, because the existing checks pin down the behaviour that matters. `setCondition(5)` must still return 1, and the threads in the broadcast test must still wait for `told` before they count themselves in `woken`. The comments that describe who signals and why do need to change, since they explain the yield and the signal from each arriving thread. I have no timings to offer; the gain I can argue from the code is that the number of wakeups no longer grows with scheduling delay.

@@ -219,8 +219,8 @@
     std::thread teller([&] {
         {
             const ZResourceLock guard(lock);
-            // Each arriving thread signals ready, and the teller waits on ready until all four are
-            // counted.
+            // The fourth thread to arrive signals ready; before that the teller has nothing to do
+            // and sleeps.
             while (waiting < 4)
                 ready.wait();
             told = 1;
@@ -231,8 +231,9 @@
     });
     inFourThreads([&] {
         const ZResourceLock guard(lock);
-        ++waiting;
-        ready.signal();
+        // An earlier signal would wake the teller only to have it wait again.
+        if (++waiting == 4)
+            ready.signal();
         while (!told)
             go.wait();
         ++woken;
@@ -285,21 +286,30 @@
 TEST(BooleanCondition, WaitsOnWhenWokenBeforeThePredicateIsSet) {
     class Counting : public ZBooleanCondition {
     public:
-        // Counts every test of the predicate, including the one made right after each wake.
-        int testCondition() override { return ++tests, ZBooleanCondition::testCondition(); }
-        int tests = 0;
+        // Counts every test of the predicate, including the one made right after each wake, and
+        // tells the waker of it.
+        int testCondition() override {
+            ++tests;
+            tested.signal();
+            return ZBooleanCondition::testCondition();
+        }
+        int tests = 0;  // guarded by the condition's lock
+        ZCondition tested{*getResource()};  // a second condition on that lock
     };
     Counting condition;
     condition.lock();
     std::thread waker([&] {
         // Signals until the waiter has tested three times, which means it woke with the predicate
-        // unset and waited again; the yield lets the waiter take the lock.
-        for (int tests = 0; tests < 3; std::this_thread::yield()) {
-            const ZResourceLock guard(*condition.getResource());
-            tests = condition.tests;
+        // unset and waited again.
+        const ZResourceLock guard(*condition.getResource());
+        while (condition.tests < 3) {
+            const int before = condition.tests;
             condition.signal();
-        }
-        const ZResourceLock guard(*condition.getResource());
+            // Gives the lock to the waiter and sleeps until it has tested again, so that no signal
+            // is sent before the last one has had its effect.
+            while (condition.tests == before)
+                condition.tested.wait();
+        }
         EXPECT_EQ(condition.setCondition(5), 1);
         condition.signal();
     });
